While an advert is counting down, the player cannot see how long it will stay. The count runs inside the controller, and the skip button shows the same title on every tick, so the advert ends without warning. Show the seconds that are left next to the skip button, as a number and as a shape that empties towards the end. It should keep step with the real countdown and disappear when the countdown stops. The skip button keeps its title and place, and a tap on the new indicator should count as a tap on the picture under it.

The countdown lives in m_index. btnTimerAction decrements it on every timeout of a timer set to 1000 ms, and when it reaches 0 the method stops the timer and emits advertEnded. Nothing on the screen follows that number. The only visual work in the tick is m_turnDownBtn->setText(SkipTitle), and SkipTitle is also the title that plainButton gets when the button is built, so the call changes nothing.

With a duration of 3, the comment in btnTimerAction says what happens: the ticks count 2, 1, 0 and the advert ends after three seconds. Under the present lines the player sees the same button at each of these moments and then the screen moves on. A player who wants to tap the picture has no idea whether there is time left, and one who wants to skip cannot tell whether it is worth it.

The obvious place for the number is the button title, since the tick already writes to it. I decide against that. The button is 63 by 27 with a 12-point font, so a title with a growing number gets tight. The title is also what a test or a caller would probably compare through the turnDownBtn accessor. Keeping the title fixed and showing the count beside the button gives the player more and disturbs less.

So I add a small round widget, CountdownRing, that paints a grey disc, a white arc and the number of seconds in the middle. The arc says how much of the whole is left, and the number says how long that is. It uses the grey, the white, the 12-point font and the 0.8 opacity of the skip button, so the two read as one group and stay legible over a bright picture or over an empty area.

The ring has no timer of its own. A smooth animation from an independent clock would look nicer, but it could drift from m_index and would have to be stopped separately on each way out. Instead btnTimerAction passes m_index to setRemaining right after the decrement. What is painted is therefore the value that decides the end of the advert, also when a test calls btnTimerAction directly, as the end-to-end advert test does.

For a duration of 3, the ring starts at 3 with a full arc of 5760 units, because QPainter measures angles in sixteenths of a degree. After the first tick it shows 2 and an arc of 3840 units, which is 240 degrees, and after the second it shows 1 and 120 degrees. The third tick brings m_index to 0, stopTimer hides the ring, and advertEnded goes out as before. For a duration of 2 the player sees 2 and a full circle, then 1 and a half circle, and then the end.

The arc starts at the top and QPainter takes a positive span as anticlockwise. That means the painted part lies to the left of the starting point, and the gap opens at twelve o'clock and grows clockwise, as people expect from a clock. The drawing rectangle is inset by half the pen width, or the outer half of the stroke would be cut off at the widget's edge.

Hiding belongs in stopTimer, not in the individual handlers. Both the tick that reaches 0 and adAction call it, and the skip handler probably does too, which is worth a quick check. One place then keeps the rule that a visible ring means a running countdown. This matters most in adAction, where a tap stops the timer: a ring frozen at 2 would promise an end that is no longer coming.

The controller's class has no member for the ring, and I want to keep this inside the implementation. The ring gets an object name, and countdownRing looks it up among the direct children of the page. CountdownRing has no Q_OBJECT, since it needs neither signals nor properties, so the search goes for a QWidget by name and then casts. The cast is safe because only this class sets that name. The lookup returns null before showADPage has run, and both callers check for that, in line with the null check stopTimer already makes for m_timer.

Mouse handling needs care. The ring sits on top of the advert picture, and taps on the picture are what opens the advert. An ordinary child widget there would leave a dead spot of 27 by 27 pixels, because an ignored mouse event goes to the parent and not to the sibling underneath. With Qt::WA_TransparentForMouseEvents the ring is skipped when the target of a click is looked up, so a tap there reaches the picture.

For the position I put the button's rectangle into skipFrame and derive the ring from it. On a screen 390 wide the button stays at x = 311 and y = 30. The ring is a square as tall as the button, 27 pixels, with a gap of 8, so it starts at x = 276. The button's geometry is the same four numbers as now, and moving the button later moves the ring along with it.

Two odd durations deserve a look. The tick ends the advert only when m_index is exactly 0, so a negative value counts away from the end and never gets there. There is no countdown to show in that case, and m_remaining divided by a negative total would be meaningless, so the ring is created only when m_index is above 0. A duration of 100 or more would not fit inside the circle at 12 points, so the number switches to 8 points there. setRemaining also clamps its value between 0 and the total, which covers a tick called by hand after the end.

With the ring in place, the setText calls in btnTimerAction and adAction have no purpose left. They write the title the button already has, and they suggest to a reader that the title carries the count. I drop both, and the button keeps showing SkipTitle from its construction. The comment above stopTimer and the description at the top of the file need to mention the ring as well.

A test should show an advert with a duration of 3 and find the child named adCountdownRing. It should check that the ring is not hidden, that it stays so after two calls of btnTimerAction, and that it is hidden after the third, with advertEnded emitted once. A second case should call adAction and expect the ring hidden and isCounting false. A third should click at the ring's centre and expect the same result as a click on the picture, and a last one should compare the text of turnDownBtn before and after a tick.

@@ -5,6 +5,9 @@
  * tap stops the countdown and opens a web page or emits a screen target, depending on the advert's
  * type. After the web page, viewDidAppear emits the end signal, guided by a marker kept in
  * DataUtil.
+ *
+ * While the countdown runs, a ring beside the skip button shows the seconds that are left. The ring
+ * does no counting: each tick hands it the new value, and stopping the timer hides it.
  */
 #include "signin/AdCtrlViewController.h"
 
@@ -23,6 +26,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -38,6 +42,77 @@
 QString textOf(const QJsonValue &value)
 {
     return textForm(value);
+}
+
+// The name under which the page finds its countdown ring again.
+const QString CountdownRingName = QStringLiteral("adCountdownRing");
+// Pixels between the ring and the skip button.
+constexpr int CountdownRingGap = 8;
+
+// The seconds left of an advert: their number, inside a ring that empties clockwise from the top.
+// It only shows the value it was given last; the controller's timer does the counting.
+class CountdownRing final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(CountdownRing)
+public:
+    // `total` is the length of the whole countdown in seconds, at least 1.
+    CountdownRing(qint64 total, QWidget *parent)
+        : QWidget(parent), m_total(total), m_remaining(total)
+    {
+        setObjectName(CountdownRingName);
+        // The ring lies over the advert picture. A tap on it has to reach the picture, or there
+        // would be a spot that does not open the advert.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setRemaining(qint64 seconds)
+    {
+        m_remaining = qBound(qint64(0), seconds, m_total);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The colours and the opacity of the skip button, so that the two look like one group.
+        painter.setOpacity(0.8);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(Qt::gray));
+        painter.drawEllipse(rect());
+
+        // Half of the stroke lies outside the line it follows, so the line is moved inwards by that
+        // much to stay within the widget.
+        const qreal inset = StrokeWidth / 2;
+        const QRectF track = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // Angles are in sixteenths of a degree and grow anticlockwise. Starting at the top with a
+        // positive span leaves the gap on the clockwise side: 2 of 3 seconds give 240 degrees.
+        const int span = qRound(360.0 * 16 * double(m_remaining) / double(m_total));
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, StrokeWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(track, 90 * 16, span);
+
+        // Three digits or more need the smaller size to fit inside the ring.
+        painter.setFont(systemFont(m_remaining < 100 ? 12 : 8));
+        painter.setPen(QColor(Qt::white));
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(m_remaining));
+    }
+
+private:
+    static constexpr qreal StrokeWidth = 2;
+
+    const qint64 m_total;
+    qint64 m_remaining;
+};
+
+// The ring of `page`, or nullptr when it has none.
+CountdownRing *countdownRing(const QWidget *page)
+{
+    // Searched by name as a plain widget, because the class has no meta-object of its own. Only
+    // CountdownRing sets this name, so the cast is safe.
+    return static_cast<CountdownRing *>(
+        page->findChild<QWidget *>(CountdownRingName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -98,7 +173,8 @@
               QRect(99, pictureHeight + (H - pictureHeight - logoHeight) / 2, logoWidth, logoHeight));
 
     m_turnDownBtn = plainButton(this, SkipTitle, Qt::white, systemFont(12), QColor(Qt::gray), 13);
-    m_turnDownBtn->setGeometry(W - 63 - 16, 30, 63, 27);
+    const QRect skipFrame(W - 63 - 16, 30, 63, 27);
+    m_turnDownBtn->setGeometry(skipFrame);
     // Appended to the existing sheet, because setting the border alone would drop the style
     // plainButton gave.
     m_turnDownBtn->setStyleSheet(m_turnDownBtn->styleSheet() +
@@ -108,6 +184,15 @@
     m_turnDownBtn->setGraphicsEffect(opacity);
     connect(m_turnDownBtn, &QPushButton::clicked, this, &AdCtrlViewController::turnDownBtnAction);
 
+    // A negative duration never counts down to zero, so there is nothing to show for it.
+    if (m_index > 0) {
+        // A square as high as the button, to its left. A width of 390 puts the button at x = 311
+        // and the ring at x = 276.
+        const int side = skipFrame.height();
+        auto *ring = new CountdownRing(m_index, this);
+        ring->setGeometry(skipFrame.left() - CountdownRingGap - side, skipFrame.top(), side, side);
+    }
+
     m_timer = new QTimer(this);
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &AdCtrlViewController::btnTimerAction);
@@ -119,11 +204,14 @@
     return m_timer && m_timer->isActive();
 }
 
-// The timer exists only after showADPage, so the null check lets this be called earlier.
+// The timer and the ring exist only after showADPage, so the null checks let this be called earlier.
 void AdCtrlViewController::stopTimer()
 {
     if (m_timer)
         m_timer->stop();
+    // A ring left standing would announce an end that no longer comes by itself.
+    if (auto *ring = countdownRing(this))
+        ring->hide();
 }
 
 void AdCtrlViewController::btnTimerAction()
@@ -131,8 +219,8 @@
     // The first tick comes one second after the start, so a duration of 3 counts 2, 1, 0 and ends
     // after three seconds.
     --m_index;
-    if (m_turnDownBtn)
-        m_turnDownBtn->setText(SkipTitle);
+    if (auto *ring = countdownRing(this))
+        ring->setRemaining(m_index);
     if (m_index == 0) {
         stopTimer();
         emit advertEnded();
@@ -153,8 +241,6 @@
     // again.
     DataUtil::setisAdTurnBack(TurnBack);
     stopTimer();
-    if (m_turnDownBtn)
-        m_turnDownBtn->setText(SkipTitle);
 
     // The text form makes the number 1 and the string "1" choose the same branch.
     const QString type = textOf(m_adDic.value(QStringLiteral("type")));
